A saved URL preset can only pick up the name of the update's file when its download address ends with a slash. Servers that take the name in a query, keep one folder per release, or publish release notes in a page named after the update cannot be described, so the user corrects the form by hand for every release. Let preset addresses, for the download and for the release notes, mark where the name goes: "{file}" for the whole file name and "{basename}" for the name without its last extension. Inserted names must be valid inside a URL. Addresses without these markers must fill in as they do today.

applyMatchingURLPreset copies preset->urlString into a local url, appends fileName when that text ends with a slash, and passes the result to setUpdateURL. That single rule is the only way the name of the update's file reaches an address. The release notes address does not get even that much, because *preset->releaseNotesURLString goes to setReleaseNotesURL exactly as it is saved.

This covers a plain download folder and nothing else. A preset is meant to outlive one release, but an address that carries the file name in the middle, in a query or in a notes page is only right for the release it was typed for. The cause is that the preset has no means of saying where the name belongs, so the code has to assume the end.

Markers inside the saved text solve this without a new preset field. The address stays an ordinary string, so the stored JSON form and the URLPreset structure keep their shape. I pick "{file}" and "{basename}" because raw braces are not legal in a URL, so a correct address that somebody has already saved should not contain them. Any other text in braces is left as typed, and the match is case-sensitive.

A version marker would be tempting, since many servers name their folders by version. However, this function receives only the app name and the file name, and the version would have to come from the form. Depending on the path that leads here, that field may still be empty or may belong to an earlier file, which I would have to check for each intake path. The file name always arrives as an argument: the intake code passes the last component of the path and the form view passes QFileInfo(*file).fileName(). So both markers rest on fileName alone.

The inserted name has to be percent-encoded. In a query, an ampersand or a hash sign in a file name would change the meaning of the address, and a space is not valid anywhere in a URL. QUrl::toPercentEncoding encodes everything except unreserved characters, and its result is plain ASCII, so QString::fromLatin1 is a safe conversion. Encoding has a second benefit: braces in a file name become %7B and %7D, so a name that happens to contain "{basename}" is not expanded again by the second replacement.

The slash rule needs a decision when both mechanisms meet. An address such as "files/{basename}/" describes one folder per release, and its final slash still means that the file goes inside, so I keep appending the name there. In that case I append it encoded, because otherwise one address would hold the same name in two forms. When the address has no marker, the name is appended raw, exactly as now. Encoding it there as well might be more correct, but it would change what existing presets put on the form, and this feature has no need to do that.

Take the file "Sample App-2.0.zip". With the saved address "get?name={file}", the present code finds no final slash and puts "get?name={file}" on the form, braces included. With the new code the form receives "get?name=Sample%20App-2.0.zip". With "files/{basename}/" the present result is "files/{basename}/Sample App-2.0.zip", and the new one is "files/Sample%20App-2.0/Sample%20App-2.0.zip". The plain folder "files/" gives "files/Sample App-2.0.zip" in both cases.

For release notes, "notes/{basename}.html" is filled in as "notes/Sample%20App-2.0.html", where today the marker itself would land in the field. I do not extend the slash rule to this address: a notes address ending in a slash is probably a page of its own, and appending an archive name to it would break it. The base name comes from completeBaseName, which removes only the last extension. That matters because baseName would cut "Sample App-2.0.zip" at its first dot and lose part of the version.

The conditions around both assignments stay, so a field that already holds text is not overwritten, and the entries added to filled are the same. The substitution belongs in small helpers in the anonymous namespace, which need no declaration elsewhere. The file then uses QFileInfo and QUrl directly, so it should include both headers. One thing remains to be checked: any other code that copies a preset's address straight onto the form would still show the markers.

A test should pin down both markers in both addresses, using a file name with a space and more than one dot. It should also cover a marker together with a final slash, a name containing an ampersand in a query, and an unknown marker that stays as typed. The most important case for compatibility is a folder address without markers and a file name with a space, which must still receive the raw name.

@@ -3,10 +3,15 @@
  * copies the list, edits the copy, sets it back on the form and writes it out at once. Presets are
  * found by their QUuid id. URLs are trimmed, and blank optional text becomes absent.
  * applyMatchingURLPreset fills only the form fields that are still empty, taking them from the
- * preset matched to an app name.
+ * preset matched to an app name. A preset's addresses may mark where the name of the update's file
+ * goes: "{file}" stands for the whole name, "{basename}" for the name without its last extension.
+ * The markers are saved as typed and replaced only when the preset fills the form.
  */
 #include "AppcastGeneratorViewModel.h"
 #include "platform/SettingsStore.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 namespace tw {
 namespace {
@@ -16,6 +21,41 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The markers a preset address may hold; matched exactly, anything else in braces stays as typed.
+const QString fileMarker = QStringLiteral("{file}");
+const QString baseNameMarker = QStringLiteral("{basename}");
+
+bool hasFileMarker(const QString &address)
+{
+    return address.contains(fileMarker) || address.contains(baseNameMarker);
+}
+
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Examples for the file "My App-2.0.zip": "get?name={file}" becomes "get?name=My%20App-2.0.zip"
+// and "notes/{basename}.html" becomes "notes/My%20App-2.0.html".
+QString withFileName(const QString &address, const QString &fileName)
+{
+    // Encoding also turns braces in the name into %7B and %7D, so a name is never expanded itself.
+    QString filled = address;
+    filled.replace(fileMarker, percentEncoded(fileName));
+    filled.replace(baseNameMarker, percentEncoded(QFileInfo(fileName).completeBaseName()));
+    return filled;
+}
+
+// An update address that ends with a slash is a folder and gets the file name at its end. The name
+// is appended as it is, but encoded when the address has markers, so that both forms never mix.
+QString updateAddress(const QString &address, const QString &fileName)
+{
+    QString filled = withFileName(address, fileName);
+    if (filled.endsWith(QLatin1Char('/')))
+        filled += hasFileMarker(address) ? percentEncoded(fileName) : fileName;
+    return filled;
 }
 
 } // namespace
@@ -102,6 +142,8 @@
     return tw::matchingURLPreset(form().savedURLPresets(), appName);
 }
 
+// `fileName` replaces the markers in both addresses. Only the update address also gets it after a
+// final slash; a release notes address that ends with one is a page of its own.
 void AppcastGeneratorViewModel::applyMatchingURLPreset(const QString &appName, const QString &fileName)
 {
     const auto preset = matchingURLPreset(appName);
@@ -109,15 +151,12 @@
         return;
     QStringList filled;
     if (form().updateURL().isEmpty() && !preset->urlString.isEmpty()) {
-        QString url = preset->urlString;
-        if (url.endsWith(QLatin1Char('/')))
-            url += fileName;
-        form().setUpdateURL(url);
+        form().setUpdateURL(updateAddress(preset->urlString, fileName));
         filled << QStringLiteral("Update File URL");
     }
     if (form().releaseNotesURL().isEmpty() && preset->releaseNotesURLString &&
         !preset->releaseNotesURLString->isEmpty()) {
-        form().setReleaseNotesURL(*preset->releaseNotesURLString);
+        form().setReleaseNotesURL(withFileName(*preset->releaseNotesURLString, fileName));
         filled << QStringLiteral("Release Notes URL");
     }
     // When both fields already had values, no message is shown.
